Several range tests for the UTM and transverse Mercator conversions check only one output after a refused call, the easting or the latitude. They make that check once, after several refusals have shared the same variables. A stray northing, longitude or zone would go unnoticed, and a failure would not say which input caused it. I want each of those refusals checked separately, with every output it could have written. The tests should also show that accepted calls write both grid values, that the UTM forward conversion leaves the hemisphere letter alone, and that a refused transverse Mercator set-up leaves conversions unchanged.

The range tests exist to show two things about a bad argument: the routine returns the right bit, and it leaves the caller's variables alone. The first is well covered, because each call's return value is compared with one named bit. The second is covered thinly. In the UTM range test, the four forward refusals share `zone`, `e` and `n`, and only `e` is compared with -1 afterwards. The five inverse refusals share `lat` and `lon`, and only `lat` is compared.

The weakness is easy to see with one input. Take `GeodeticToUtm(84.6 * kDeg, 0, ...)` and suppose the routine returned `utm_bits::kLatitude` but had already stored a northing of some nine million metres. Under the present lines `e` is still -1, the bit matches, and the test passes. With `n` and `zone` also compared against their starting values, the same fault fails at once.

The sharing has a second cost. If the third of the four calls wrote an easting, the final `EXPECT_EQ(e, -1.0)` would fail without saying which call was responsible, and I would have to work through them one at a time. Giving each refused call fresh outputs removes that doubt, and a `SCOPED_TRACE` carrying the inputs puts the guilty values in the failure message.

I could simply append `EXPECT_EQ(n, -1.0)` and `EXPECT_EQ(lon, -1.0)` to the ends of those tests. That closes part of the gap, but it keeps the shared variables and the anonymous failure. Resetting and comparing by hand around every call would fix both, at the price of four or five repeated lines per refusal. A small helper that owns the outputs is the better shape, because it leaves one line per refusal, and that line shows only the bad input and the expected bit.

Three helpers are enough. The two transverse Mercator directions share one signature, two doubles in and two double pointers out, so a function pointer type lets `ExpectRefused` serve both. The UTM routines have different argument lists: the forward one also takes a zone and a hemisphere pointer, and the inverse one takes a zone and a letter. I write `ExpectUtmRefused` and `ExpectUtmInverseRefused` for them rather than hiding the difference behind a template.

The starting value needs a little thought. I use -7 for the doubles, because an angle in radians returned as a latitude or longitude cannot reach it and no grid value in these tests comes near it. The zone starts at -1, which is not a zone. The hemisphere letter starts at '?', which is neither 'N' nor 'S'.

The hemisphere letter deserves its own check. The UTM header says that the forward conversion does not write it, yet the southern round trip passes `nullptr` for it, so nothing there would notice if the routine began to write. A southern point is the natural place to look, since that is where a caller might expect an 'S' to appear. Passing a real `char` and expecting '?' afterwards pins the documented behaviour for an accepted call, and the forward helper pins it for refused ones.

With one line per refusal, it is cheap to try both ends of a range. The UTM inverse is tried today with zone 0 and easting 50000, both below the range. The header gives zones 1 to 60, eastings from 100000 to 900000 m and northings from 0 to 10000000 m. Zone 61, easting 950000 and northings of -1000 and 10001000 therefore follow directly from what is documented. For the transverse Mercator routine I mirror the existing inputs: longitude -91°, latitude -89.995° and easting -9e7. I expect these to be refused because the ranges are symmetric, or nearly so, about the central meridian and the equator. I leave out calls with two bad arguments, since whether the bits combine there is a separate question.

The override test has the same blind spot in a smaller form. Its refused case checks the zone and the easting but not the northing, so `n` joins them. Its accepted cases check only the bits and the zone, so a routine that returned 0 and never stored a grid value would pass. Returning no easting bit means an easting within 100000 to 900000 m. At latitude 10° the northing is about 1.1 million metres, so a lower bound of 1000000 is safe and still rules out the starting -1.

As an example, take longitude -155.5 with override zone 4. The central meridian of zone 4 is -159°, so the point lies 3.5° east of it and its easting is about 884000 m. That is inside the range, though not by much, which makes the upper bound worth stating. Today this case would pass with `e` still at -1, and with the new bounds it would not.

The distortion warning is the opposite of a refusal, because it comes with the results written. The present test confirms that for the easting alone. At latitude 40° the central meridian itself has a northing of about 4.43 million metres at scale 0.9996, and a point ten degrees away lies some 48 km further north on the grid. Expecting more than 4430000 therefore proves that the northing is written, and also that it carries the off-meridian term. The comment there explains why `e` is reset to -1. That reset disappears once the refusals have their own outputs, so the comment has to change with it.

The set-up test is about state rather than outputs, but the question is the same: what does a refused call leave behind? It reads the settings back and compares them, except that `f` is fetched and never compared, although one of the refused set-ups spoils exactly that argument. Comparing it with `kF` closes that hole.

Settings alone do not prove that the old projection is still in force. The routine probably derives series coefficients from the ellipsoid at set-up, and a refused call could disturb those while the stored parameters still read back correctly. So I convert one point before the refusals and again after them, and expect identical grid values. Latitude 0.5 and longitude -2.8 rad suit this, because 3.5 reduced by 2π is about -2.783. The point is then roughly one degree from the central meridian, well short of the ten degrees that raise the warning. Exact equality is right here, since the same function runs twice on what must be the same state.

No existing check is lost. Every input that the range tests use today is still tried with the same expected bit, and the easting and latitude are still compared, now after each call rather than once at the end. The routines themselves are untouched. The new expectations rest on the documented contracts and on what the present tests already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -19,6 +19,46 @@
 constexpr double kA = 6378137.0, kF = 1 / 298.257223563;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Starting value of the outputs of a call that must be refused. No latitude or longitude in
+// radians can reach it, and no grid value below comes near it.
+constexpr double kUnwritten = -7.0;
+
+// Both directions of the transverse Mercator routine have this shape.
+using PlainConversion = uint32_t (*)(double, double, double*, double*);
+
+// Expects exactly these bits and both outputs left alone. Each call has outputs of its own, so a
+// failure names the input that caused it.
+void ExpectRefused(PlainConversion convert, double first, double second, uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << "input " << first << " " << second);
+    double out1 = kUnwritten, out2 = kUnwritten;
+    EXPECT_EQ(convert(first, second, &out1, &out2), bits);
+    EXPECT_EQ(out1, kUnwritten);
+    EXPECT_EQ(out2, kUnwritten);
+}
+
+// The same for UTM, whose forward routine also has a zone and a hemisphere letter to leave alone.
+void ExpectUtmRefused(double latitude, double longitude, uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << "input " << latitude << " " << longitude);
+    int32_t zone = -1;
+    char hemisphere = '?';
+    double e = kUnwritten, n = kUnwritten;
+    EXPECT_EQ(GeodeticToUtm(latitude, longitude, &zone, &hemisphere, &e, &n), bits);
+    EXPECT_EQ(zone, -1);
+    EXPECT_EQ(hemisphere, '?');
+    EXPECT_EQ(e, kUnwritten);
+    EXPECT_EQ(n, kUnwritten);
+}
+
+void ExpectUtmInverseRefused(int32_t zone, char hemisphere, double easting, double northing,
+                             uint32_t bits) {
+    SCOPED_TRACE(testing::Message() << "input " << zone << hemisphere << " " << easting << " "
+                                    << northing);
+    double lat = kUnwritten, lon = kUnwritten;
+    EXPECT_EQ(UtmToGeodetic(zone, hemisphere, easting, northing, &lat, &lon), bits);
+    EXPECT_EQ(lat, kUnwritten);
+    EXPECT_EQ(lon, kUnwritten);
+}
 
 // The plain rule is floor((lon + 180) / 6) + 1, so longitude -3 gives 177 / 6 = 29.5 and zone 30.
 // It would put 5° E at latitude 60 in zone 31, and 9° E at latitude 72 in zone 32, where the
@@ -62,10 +102,16 @@
         double e = -1, n = -1;
         EXPECT_EQ(GeodeticToUtm(10 * kDeg, c.lon * kDeg, &zone, nullptr, &e, &n), c.bits);
         EXPECT_EQ(zone, c.zone);
-        // A refused override must leave the outputs alone, so the easting and the zone still hold
-        // their starting -1.
+        // A refused override must leave the outputs alone, so the grid values and the zone still
+        // hold their starting -1. An accepted one writes both grid values; latitude 10 lies about
+        // 1.1 million metres north of the equator.
         if (c.bits) {
             EXPECT_EQ(e, -1.0);
+            EXPECT_EQ(n, -1.0);
+        } else {
+            EXPECT_GE(e, 100000.0);
+            EXPECT_LE(e, 900000.0);
+            EXPECT_GT(n, 1000000.0);
         }
     }
 }
@@ -79,25 +125,24 @@
     EXPECT_EQ(UtmSetup(kA, kF, -1, 0, 0, 0, 0), utm_bits::kOverrideZone);
     ASSERT_EQ(UtmSetup(kA, kF, 0, 0, 0, 0, 0), 0u);
 
-    int32_t zone = 0;
-    double e = -1, n = -1;
-    EXPECT_EQ(GeodeticToUtm(84.6 * kDeg, 0, &zone, nullptr, &e, &n), utm_bits::kLatitude);
-    EXPECT_EQ(GeodeticToUtm(-80.6 * kDeg, 0, &zone, nullptr, &e, &n), utm_bits::kLatitude);
+    ExpectUtmRefused(84.6 * kDeg, 0, utm_bits::kLatitude);
+    ExpectUtmRefused(-80.6 * kDeg, 0, utm_bits::kLatitude);
     // NaN compares false with everything, so a check written as "below minimum or above maximum"
     // would let it through. These two calls require it to be refused.
-    EXPECT_EQ(GeodeticToUtm(kNan, 0, &zone, nullptr, &e, &n), utm_bits::kLatitude);
-    EXPECT_EQ(GeodeticToUtm(0, kNan, &zone, nullptr, &e, &n), utm_bits::kLongitude);
-    EXPECT_EQ(e, -1.0);
-
-    double lat = -1, lon = -1;
-    // Again one bad argument per call. The outputs are shared by all five, so the single check of
-    // lat at the end covers every refusal.
-    EXPECT_EQ(UtmToGeodetic(0, 'N', 500000, 0, &lat, &lon), utm_bits::kZone);
-    EXPECT_EQ(UtmToGeodetic(31, 'X', 500000, 0, &lat, &lon), utm_bits::kHemisphere);
-    EXPECT_EQ(UtmToGeodetic(31, 'N', 50000, 0, &lat, &lon), utm_bits::kEasting);
-    EXPECT_EQ(UtmToGeodetic(31, 'N', 500000, kNan, &lat, &lon), utm_bits::kNorthing);
-    EXPECT_EQ(UtmToGeodetic(31, 'N', kInf, 0, &lat, &lon), utm_bits::kEasting);
-    EXPECT_EQ(lat, -1.0);
+    ExpectUtmRefused(kNan, 0, utm_bits::kLatitude);
+    ExpectUtmRefused(0, kNan, utm_bits::kLongitude);
+
+    // Again one bad argument per call. Zone, easting and northing are each tried below and above
+    // their range.
+    ExpectUtmInverseRefused(0, 'N', 500000, 0, utm_bits::kZone);
+    ExpectUtmInverseRefused(61, 'N', 500000, 0, utm_bits::kZone);
+    ExpectUtmInverseRefused(31, 'X', 500000, 0, utm_bits::kHemisphere);
+    ExpectUtmInverseRefused(31, 'N', 50000, 0, utm_bits::kEasting);
+    ExpectUtmInverseRefused(31, 'N', 950000, 0, utm_bits::kEasting);
+    ExpectUtmInverseRefused(31, 'N', kInf, 0, utm_bits::kEasting);
+    ExpectUtmInverseRefused(31, 'N', 500000, -1000, utm_bits::kNorthing);
+    ExpectUtmInverseRefused(31, 'N', 500000, 10001000, utm_bits::kNorthing);
+    ExpectUtmInverseRefused(31, 'N', 500000, kNan, utm_bits::kNorthing);
 }
 
 // The inverse takes 10000000 m for 'S'; the forward uses what the set-up stored.
@@ -105,7 +150,10 @@
     ASSERT_EQ(UtmSetup(kA, kF, 0, 0, 0, 10000000.0, 0), 0u);
     int32_t zone = 0;
     double e = 0, n = 0;
-    ASSERT_EQ(GeodeticToUtm(-33.87 * kDeg, 151.21 * kDeg, &zone, nullptr, &e, &n), 0u);
+    char hemisphere = '?';
+    ASSERT_EQ(GeodeticToUtm(-33.87 * kDeg, 151.21 * kDeg, &zone, &hemisphere, &e, &n), 0u);
+    // The letter is not written even for a southern point: the caller has to supply the 'S'.
+    EXPECT_EQ(hemisphere, '?');
     double lat = 0, lon = 0;
     ASSERT_EQ(UtmToGeodetic(zone, 'S', e, n, &lat, &lon), 0u);
     // An angle of 1e-11 rad is about 0.06 mm on the ground.
@@ -121,6 +169,9 @@
     // The values stored here must survive every refused set-up below. The central meridian 3.5 is
     // deliberately above π to exercise the reduction.
     ASSERT_EQ(TransverseMercatorSetup(kA, kF, 0.1, 3.5, 1000, 2000, 0.9996), 0u);
+    // A point about one degree from the reduced meridian, converted again after the refusals.
+    double eBefore = 0, nBefore = 0;
+    ASSERT_EQ(GeodeticToTransverseMercator(0.5, -2.8, &eBefore, &nBefore), 0u);
     struct Case {
         double a, f, lat0, cm, k;
         uint32_t bits;
@@ -144,27 +195,36 @@
     EXPECT_EQ(fe, 1000.0);
     EXPECT_EQ(fn, 2000.0);
     EXPECT_EQ(k, 0.9996);
+    EXPECT_EQ(f, kF);
+    // The settings show only the stored parameters. Equal grid values show that whatever the
+    // conversion derives from them has survived as well.
+    double eAfter = 0, nAfter = 0;
+    EXPECT_EQ(GeodeticToTransverseMercator(0.5, -2.8, &eAfter, &nAfter), 0u);
+    EXPECT_EQ(eAfter, eBefore);
+    EXPECT_EQ(nAfter, nBefore);
 }
 
 TEST(TransverseMercator, RangeBitsAndWarnings) {
     ASSERT_EQ(TransverseMercatorSetup(kA, kF, 0, 0, 500000, 0, 0.9996), 0u);
     double e = -1, n = -1;
-    // Ten degrees from the central meridian only raises a warning: the easting is still written,
-    // about 1.35 million metres. The refusals that follow write nothing, which is why e is reset
-    // to -1 before them.
+    // Ten degrees from the central meridian only raises a warning: both grid values are still
+    // written. The easting is about 1.35 million metres, and the northing exceeds the 4.43 million
+    // that latitude 40 has on the meridian itself.
     EXPECT_EQ(GeodeticToTransverseMercator(40 * kDeg, 10 * kDeg, &e, &n), tm_bits::kDistortion);
     EXPECT_GT(e, 1000000.0);
-    e = -1;
-    EXPECT_EQ(GeodeticToTransverseMercator(40 * kDeg, 91 * kDeg, &e, &n), tm_bits::kLongitude);
-    EXPECT_EQ(GeodeticToTransverseMercator(89.995 * kDeg, 0, &e, &n), tm_bits::kLatitude);
-    EXPECT_EQ(GeodeticToTransverseMercator(kNan, 0, &e, &n), tm_bits::kLatitude);
-    EXPECT_EQ(e, -1.0);
-
-    double lat = -1, lon = -1;
-    EXPECT_EQ(TransverseMercatorToGeodetic(kNan, 0, &lat, &lon), tm_bits::kEasting);
-    EXPECT_EQ(TransverseMercatorToGeodetic(500000, kInf, &lat, &lon), tm_bits::kNorthing);
-    EXPECT_EQ(TransverseMercatorToGeodetic(9e7, 0, &lat, &lon), tm_bits::kEasting);
-    EXPECT_EQ(lat, -1.0);
+    EXPECT_GT(n, 4430000.0);
+
+    // The refusals write nothing, on either side of the meridian and of the equator.
+    ExpectRefused(GeodeticToTransverseMercator, 40 * kDeg, 91 * kDeg, tm_bits::kLongitude);
+    ExpectRefused(GeodeticToTransverseMercator, 40 * kDeg, -91 * kDeg, tm_bits::kLongitude);
+    ExpectRefused(GeodeticToTransverseMercator, 89.995 * kDeg, 0, tm_bits::kLatitude);
+    ExpectRefused(GeodeticToTransverseMercator, -89.995 * kDeg, 0, tm_bits::kLatitude);
+    ExpectRefused(GeodeticToTransverseMercator, kNan, 0, tm_bits::kLatitude);
+
+    ExpectRefused(TransverseMercatorToGeodetic, kNan, 0, tm_bits::kEasting);
+    ExpectRefused(TransverseMercatorToGeodetic, 500000, kInf, tm_bits::kNorthing);
+    ExpectRefused(TransverseMercatorToGeodetic, 9e7, 0, tm_bits::kEasting);
+    ExpectRefused(TransverseMercatorToGeodetic, -9e7, 0, tm_bits::kEasting);
 }
 
 // The status convention differs from the other routines: set-up returns 0 whatever it is given,
